When Folder::create fails partway, the parent folders it has already made stay behind, so a failed call litters the disk with empty folders. A failed creation should take back the folders it made itself, unless others have put something in them, and still report the original error.

`Folder::create` walks `missing` from the top down and calls `mkdir` for each path. If a later `mkdir` fails with anything but `EEXIST`, if `chmod` fails, or if the final `isFolder` check fails, it returns the error at once. Nothing records which folders this call made, so those above the failing one stay on disk, although the caller is told that the creation failed.

I will keep a `made` list, filled right after each successful `mkdir` and before the `chmod`, so that a folder whose `chmod` fails is taken back as well. A path that answers `EEXIST` never enters the list, because that `mkdir` did not make it. Going back over `missing` instead would be wrong, since it cannot tell those two cases apart. I choose `rmdir` over `std::filesystem::remove_all`, because `rmdir` refuses a folder that has contents, so whatever another process has put there survives. All three failure exits go through one lambda, which walks `made` from its end, so a child goes before its parent.

The error has to be taken before the cleanup, because `rmdir` may overwrite `errno`. `SystemError::last` is evaluated as the lambda's argument, so the reported call, path and code stay those of the real failure. The cleanup is best effort: a failing `rmdir` is ignored. One cost remains: another process that counts on a still empty parent made here may see it vanish. I accept that, since it happens only after a failure.

Take `/tmp/a/<300 letters>` where only `/tmp` exists, on a file system that limits names to 255 bytes. Today `mkdir` makes `/tmp/a`, the second `mkdir` fails with `ENAMETOOLONG`, and `/tmp/a` remains. With the change the same error comes back and `/tmp/a` is gone. If `/tmp/a` existed beforehand, it is not in `made` and stays. A test should pin down both cases, along with the error code.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace vantle {
@@ -88,20 +89,30 @@
     // The process's mask still narrows 0777. Folders that already existed keep their permissions,
     // since chmod follows only a successful mkdir.
     const mode_t mode = ownerOnly ? Permissions::ownerOnlyFolder : 0777;
+    std::vector<std::filesystem::path> made;
+    // A failure takes back the folders made here, the deepest first. rmdir refuses one that others
+    // have put something into meanwhile, and that one stays.
+    const auto failedWith = [&made](const SystemError& error) {
+        for (; !made.empty(); made.pop_back())
+            (void)::rmdir(made.back().c_str());
+        return std::unexpected(error);
+    };
     for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
         // Another writer may create the same folder at the same moment; that is no failure.
         if (::mkdir(path->c_str(), mode) != 0) {
             if (errno != EEXIST)
-                return std::unexpected(SystemError::last("mkdir(" + path->string() + ")"));
-        } else if (ownerOnly && ::chmod(path->c_str(), mode) != 0) {
-            // The mask may have taken the owner's own bits away.
-            return std::unexpected(SystemError::last("chmod(" + path->string() + ")"));
+                return failedWith(SystemError::last("mkdir(" + path->string() + ")"));
+            continue;
         }
+        made.push_back(*path);
+        // The mask may have taken the owner's own bits away.
+        if (ownerOnly && ::chmod(path->c_str(), mode) != 0)
+            return failedWith(SystemError::last("chmod(" + path->string() + ")"));
     }
     // EEXIST may also have come from a file or a dangling link in the way, which is found only
     // here. An empty path fails here too.
     if (!isFolder(folder))
-        return std::unexpected(SystemError{"mkdir(" + folder.string() + ")", ENOTDIR});
+        return failedWith(SystemError{"mkdir(" + folder.string() + ")", ENOTDIR});
     return {};
 }
 
